Programs that use SDCC code banking are read incorrectly. A banked function returns by jumping to `__sdcc_banked_ret`, so `functionEnds` either misses it or records a later, unrelated return under its name. `ReadHexRanges` ignores extended address records, so code above 64 KB is reported at its low 16-bit address and different banks overlap. Banked functions should get the jump as their end, and HEX ranges should follow type 02 and type 04 records to full addresses, including the 64 KB wrap of segmented data. Programs without banks should give the results they give today.

The HEX reader and the listing reader have the same blind spot, which is code that lives in banks. A flat 8051 program fits in 64 KB and ends its functions with RET or RETI, and the present lines assume both. Once a program is banked, neither assumption holds, and both failures are silent. The caller gets a plausible answer that is wrong, which is the worst outcome for something that serves as a reference in tests.

The function end comes first. When an end marker is read, `pendingEnd` takes the function's name, and the next instruction whose opcode is `kRet` or `kReti` is stored in `functionEnds`. A banked function cannot execute a plain RET, because the caller's bank has to be restored first. SDCC therefore ends it with `ljmp __sdcc_banked_ret`, a library routine that switches the bank back and returns. That instruction has opcode 0x02, so the present condition passes over it.

What happens next depends on the code that follows. If another function with its own end marker comes next, and no return is listed before that marker, `pendingEnd` is overwritten and the banked function has no entry at all. If a return comes first, for example from a hand-written assembly routine without a marker, that return is filed under the banked function's name. Take a function `blink` whose marker is followed by `ljmp __sdcc_banked_ret` at 0x018020, and then an unmarked routine with a RET at 0x018030. The present lines store 0x018030 for `blink`, while the new condition stores 0x018020 with opcode 0x02.

I recognise the jump by its assembler text and not by its opcode. Opcode 0x02 is every LJMP, and accepting any of them after an end marker would be a guess. The text is already at hand in `assembler`, and the target symbol says exactly what the jump is for. The regular expression allows any white space around the mnemonic and the operand, since the listing separates them with tabs. I place the test last in the condition, so it only runs while a function end is pending and the opcode is neither of the two returns.

An alternative is to clear `pendingEnd` at the first instruction that is not a return. That would stop the wrong attribution, but the banked function would still have no end, and it would also break any function that has an instruction between its marker and its RET. Recognising the real return solves both problems. It also fits the meaning of the field, which is the return instruction that follows the end marker. I assume that SDCC places the marker directly before this jump, as it probably does before an ordinary RET, and that is worth checking against a real banked listing.

The second half is `ReadHexRanges`. It keeps only type 00 records and uses their four address digits as the whole address. The listing has six hex digits in its address column, as the pattern of `kEndMarker` shows, so a listing can say 0x018000 while the HEX ranges say 0x8000 for the same bytes. Intel HEX expresses the missing part with extended address records. Type 04 carries the upper 16 bits of a linear base, and type 02 carries a segment that is multiplied by 16. Either one applies to the data records after it until another replaces it.

A concrete input is the record `:020000040001F9` followed by a data record of 0x10 bytes at 0x8000. Today the first line is skipped and the result is [0x8000, 0x800F]. With the base applied, the result is [0x18000, 0x1800F]. If the next bank is introduced by a type 04 record with the value 0002 and also starts at 0x8000, today's result has the same range twice. The new result has two separate ranges, the second starting at 0x28000.

SDCC's linker probably only writes type 04, so I could leave type 02 out. However, the file format defines both, and a converted HEX file can contain either, so supporting only one would leave the same silent error in place. The two differ in one respect that matters here. Under a segment base, the offset wraps within 64 KB, whereas under a linear base the record simply continues upwards. That is why `HexBase` remembers whether it is segmented.

The wrap is easiest to see with a segment of 0x1000, which gives the base 0x10000, and 0x10 bytes at offset 0xFFF8. The last eight bytes land at the start of the segment, so the record becomes two ranges, [0x10000, 0x10007] and [0x1FFF8, 0x1FFFF]. The present lines give [0xFFF8, 0x10007] for it, without any base. When no extended record precedes the data, the base is 0 and not segmented, so a record that crosses 0xFFFF still gives one continuous range as it does now.

Malformed input deserves a little care. The existing length check of 11 characters only guarantees the fields that every record has. An extended record needs 15 characters, so `ReadHexBase` checks that length and a count of two before it reads the base. One that fails is ignored, exactly as every non-data record is today, and the earlier base stays in force. End-of-file and start address records are still skipped, and empty data records still add nothing.

The function signatures and the `Listing` fields stay as they are, so the tests that call `ReadRst` for each module and `ReadHexRanges` on the `.ihx` file need no adjustment. A type 04 record that sets the base to zero also changes nothing. Only programs with a nonzero base, a data record that wraps around its segment or a banked return get different results. If an existing test program already has banks, its expectations should be checked against the full addresses.

Tests should pin down both halves with small inputs. For the listing, a banked function followed by an unmarked routine with a RET shows that the jump wins, and an ordinary LJMP after a marker shows that other jumps are not taken. For the HEX file, the useful cases are two type 04 banks at the same offset, a return to base zero, the segment wrap, and a truncated extended record. A flat file should give the same ranges before and after.

@@ -4,11 +4,14 @@
  * line markers until the next listed address and collects markers and instructions in order. A
  * second pass then gives each instruction the file and line of the last marker whose final
  * definition is at that spot. ReadMap and ReadHexRanges are independent scans, one line at a time.
+ * Programs with code banks are covered too: a banked function ends at its jump to the library's
+ * bank-restoring return, and HEX data is placed at its full address, also above 64 KB.
  */
 #include "sdcc_listing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace sdcclisting {
@@ -24,6 +27,42 @@
 
 // Parses hex text, so "0C" gives 12. std::stoul throws when no hex digit leads the text.
 uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// What an extended address record of an Intel HEX file sets for the data records after it.
+struct HexBase {
+  uint32_t address = 0;
+  bool segmented = false;  // set by a type 02 record: offsets wrap at 64 KB
+};
+
+// Reads an extended address record. Type 02 holds the base divided by 16, type 04 the upper 16 bits
+// of the base. Gives nothing for other types and for a record without exactly two data bytes. The
+// caller makes sure that the record is long enough to have a type.
+std::optional<HexBase> ReadHexBase(const std::string& record) {
+  // ':' + count(2) + address(4) + type(2) + base(4) + checksum(2).
+  constexpr size_t kLength = 15;
+  const std::string type = record.substr(7, 2);
+  if (type != "02" && type != "04") return std::nullopt;
+  if (record.size() < kLength || record.substr(1, 2) != "02") return std::nullopt;
+  const uint32_t value = Hex(record.substr(9, 4));
+  if (type == "02") return HexBase{value << 4, true};
+  return HexBase{value << 16, false};
+}
+
+// Adds the inclusive range of a data record: count bytes at a 16-bit offset from base. An empty
+// record adds nothing, and one that wraps around its segment adds two ranges.
+void AddHexRange(const HexBase& base, uint32_t offset, uint32_t count,
+                 std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  constexpr uint32_t kSegmentSize = 0x10000;
+  if (count == 0) return;
+  const uint32_t first = base.address + offset;
+  if (base.segmented && offset + count > kSegmentSize) {
+    const uint32_t wrapped = offset + count - kSegmentSize;
+    ranges.emplace_back(first, base.address + kSegmentSize - 1);
+    ranges.emplace_back(base.address, base.address + wrapped - 1);
+    return;
+  }
+  ranges.emplace_back(first, first + count - 1);
+}
 
 }  // namespace
 
@@ -38,8 +77,11 @@
   static const std::regex kEndMarker(R"(^\s+[0-9A-F]{6}\s+\d+ \tX(?:G|F\w+)\$(\w+)\$\d+\$\d+ ==\.$)");
   static const std::regex kAllocationHead(R"(^\s+\d+ ;Allocation info for local variables in function '(\w+)')");
   static const std::regex kAllocation(R"(^\s+\d+ ;(\w+)\s+Allocated (.*?)\s*$)");
-  // The 8051 RET and RETI opcodes. A function's end is the first of either that follows its end
-  // marker.
+  // How a banked function returns: a jump to the SDCC library routine that restores the caller's
+  // bank and then returns to it.
+  static const std::regex kBankedReturn(R"(^\s*ljmp\s+__sdcc_banked_ret\s*$)");
+  // The 8051 RET and RETI opcodes. A function's end is the first of either, or of the banked
+  // return above, that follows its end marker.
   constexpr uint8_t kRet = 0x22;
   constexpr uint8_t kReti = 0x32;
 
@@ -65,8 +107,8 @@
       // share one entry in markerAddress.
       pendingMarkers.push_back(Event{text.substr(text.find('\t')), match[1], static_cast<uint32_t>(std::stoul(match[2])), {}});
     } else if (std::regex_match(text, match, kEndMarker)) {
-      // Arms pendingEnd. The next RET or RETI listed becomes this function's end, and a return
-      // before the marker is not taken.
+      // Arms pendingEnd. The next RET, RETI or banked return listed becomes this function's end,
+      // and a return before the marker is not taken.
       pendingEnd = match[1];
     } else if (std::regex_search(text, match, kAllocationHead)) {
       // Sets the function that the following allocation comments belong to, until the next such
@@ -97,7 +139,10 @@
       Event instruction;
       instruction.instruction.address = address;
       instruction.instruction.opcode = static_cast<uint8_t>(Hex(bytes.substr(0, 2)));
-      if (!pendingEnd.empty() && (instruction.instruction.opcode == kRet || instruction.instruction.opcode == kReti)) {
+      // The banked return is told by its target, because its opcode is that of every LJMP.
+      if (!pendingEnd.empty() &&
+          (instruction.instruction.opcode == kRet || instruction.instruction.opcode == kReti ||
+           std::regex_match(assembler, kBankedReturn))) {
         listing.functionEnds[pendingEnd] = instruction.instruction;
         pendingEnd.clear();
       }
@@ -139,18 +184,24 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> ReadHexRanges(const std::filesystem::path& path) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  HexBase base;
   std::ifstream in(path);
   std::string text;
   while (std::getline(in, text)) {
-    // Keeps only data records (type 00). A record needs at least ':' + count(2) + address(4) +
-    // type(2) + checksum(2) = 11 characters. Other record types, extended addresses among them,
-    // are ignored, so addresses stay within the 16-bit field.
-    if (text.size() < 11 || text[0] != ':' || text.substr(7, 2) != "00") continue;
+    // A record needs at least ':' + count(2) + address(4) + type(2) + checksum(2) = 11 characters.
+    if (text.size() < 11 || text[0] != ':') continue;
+    // An extended address record places the data records after it, until the next such record.
+    if (const std::optional<HexBase> next = ReadHexBase(text)) {
+      base = *next;
+      continue;
+    }
+    // Of the others, only data records (type 00) program anything.
+    if (text.substr(7, 2) != "00") continue;
     const uint32_t count = Hex(text.substr(1, 2));
-    const uint32_t address = Hex(text.substr(3, 4));
-    // The range is inclusive: 0x10 bytes at 0x0100 give [0x0100, 0x010F]. Empty records add
-    // nothing, and touching ranges are sorted but not merged.
-    if (count > 0) ranges.emplace_back(address, address + count - 1);
+    const uint32_t offset = Hex(text.substr(3, 4));
+    // With base 0, 0x10 bytes at 0x0100 give [0x0100, 0x010F]. Touching ranges are sorted but not
+    // merged.
+    AddHexRange(base, offset, count, ranges);
   }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
